The tests for TAppVersionInfo never call QueryValue, although it is the public way to get the raw bytes behind a path of the version block. A wrong byte order, a wrong table or a stale block there would go unnoticed. Please cover it: the fixed part, the translation table and the string values, for synthetic images and for the translated program made by the resource compiler. Also cover paths that are not there, files without version information, and a component that is disabled and enabled again. The existing checks stay as they are.

The tests ask the component for its finished answers: ProductName(), Translations(), the numeric version parts, the flags and the date. QueryValue is a second public way in. It takes a path such as a single backslash or \VarFileInfo\Translation and hands back bytes through an output string, with a bool that says whether the path exists. No line in this file calls it, so its results are unprotected.

The need comes from how those two ways can drift apart. ProductVersionMajor() is computed from the parsed TFixedFileInfo, whereas QueryValue promises the raw bytes of the same fields. If the raw result were cut short, taken from the wrong offset or kept from an earlier file, the numeric getters could still be right and the present checks would still pass.

I take the expectations from the contract stated in the component's header: the single backslash gives the fixed part, a string value is UTF-16LE, and the result is false when the path is not there. The implementation probably shares its path lookup with QueryStringValue, but I do not rely on that. Anything the contract leaves open, such as what the output string holds after a failed call, stays out of the checks.

One open point is the NUL that ends a stored string. The contract does not say whether those two bytes belong to the returned value. Comparing whole byte strings would therefore pin down a detail that nobody promised. I decode up to the first NUL unit instead, so the check holds whether or not the terminator is included, and it still fails on a wrong character or a wrong byte order.

The decoding needs little code. AppendUtf8 is already declared in TextUtils.h, which the file includes, so TextOf only has to join two bytes into a unit and append it. A stored ó arrives as the bytes F3 00, becomes the unit 0x00F3 and is appended as C3 B3, which matches the UTF-8 literals in the tests. Swapped bytes would give 0xF300 and a visible mismatch. Surrogate pairs are not handled, because the fixture builder writes only characters of one unit.

For the fixed part and the translation table, Dwords reads little-endian 32-bit values. The fixture builder has its own byte writers in a detail namespace, and I could build an expected string with them. I prefer to read the bytes back, because a failure then prints field values, and because the tests do not have to reach into another header's internals. Dwords also checks that the length is a multiple of four, so a truncated value does not pass by losing its tail.

RawValue and HasValue separate the two questions a test asks. RawValue expects the path to exist and names the path when it does not, so a failure inside a loop is readable. HasValue only returns the bool, for the places where absence is the right answer. Without them, every check would need a scratch string of its own.

The fixed part gets a test of its own that states the thirteen fields as literals and then compares the same list with FixedFileInfo(). The literals catch a shared mistake in both paths, and the second comparison catches a disagreement between them. The two date fields come from the resource description, because their values are computed there and copying them as numbers would tell a reader nothing.

The program from the real resource compiler deserves the same attention, since our own image builder could share a misunderstanding with the reader. That test already expects the file version 4, 6, 1, 5. Today this says nothing about the raw bytes. With the new checks, the third and fourth fields must be 0x00040006 and 0x00010005, because each field holds two 16-bit numbers with the first one in the high half. Its raw strings are compared with QueryStringValue, so the two ways must agree on the same file.

The translation test is the natural place to show that a path names its own table. With the index at 0, ProductName() is empty because the first translation has no table, yet the full path through 0C0A04E4 still has to give "Español". The path through 040904B0 must be refused. The raw translation table is compared with r.translations as a whole, which fixes both the number of entries and their order.

The image without a translation table gives two more cases. Its table key is written in lower case, and the existing comment says that the key is found whatever its case, so I ask for it in upper case through the path. In the same image, \VarFileInfo\Translation has to be absent: although Translations() reports 000004B0, that entry does not come from a stored translation table, and the raw query must not pretend otherwise.

Missing paths need more than one shape. I use an unknown string name, a shortened form of a real name, a table that does not exist, an unknown entry under VarFileInfo and an unknown top-level entry. The shortened name matters because a prefix comparison would accept Product for ProductName. I leave out paths to entries that exist but carry no value, such as \StringFileInfo, because the contract does not settle what they return.

The state changes matter as well. In the files without version information, the present loop ends with the date being 0, and I add that neither the fixed part nor the translation table can be queried. After SetEnabled(false) the numeric version is 0 today, but a block kept by mistake would remain reachable through QueryValue, so the test asks for the fixed part and a string there too. After enabling again, the product version field must be 0x00050006, which belongs to the rewritten file and not to the earlier one.

Nothing in the component has to change, and I keep the present checks untouched beside the new ones. I do not query raw paths on the running test program, because its identity is fixed by the build and the contract does not promise a version block behind it. The opening comment of the file lists what the tests cover, so it gains a sentence about raw values to remain a fair summary.

@@ -5,7 +5,8 @@
  * folder and open it by path. One test instead reads programs produced by a real resource
  * compiler, so the reader is checked against both sources. Further tests cover what an unreadable
  * file leaves behind, enabling and disabling, which rereads the file, and the order in which
- * attached observers and OnChange hear of changes.
+ * attached observers and OnChange hear of changes. The raw bytes that QueryValue gives for a path of
+ * the version block are checked against the same resources, and so are paths that are not there.
  */
 #include "util/VersionInfoComponent.h"
 
@@ -27,6 +28,47 @@
 using testing_support::PeImage;
 using testing_support::VersionBlock;
 using testing_support::VersionResource;
+
+// The bytes behind a path of the version block. A path that is not there fails the test.
+std::string RawValue(const TAppVersionInfo& info, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(info.QueryValue(path, bytes)) << path;
+  return bytes;
+}
+
+// Whether the path is there at all, for the tests that expect it not to be.
+bool HasValue(const TAppVersionInfo& info, const std::string& path) {
+  std::string ignored;
+  return info.QueryValue(path, ignored);
+}
+
+// Raw bytes as the little-endian 32-bit values that the fixed part and the translation table hold.
+std::vector<uint32_t> Dwords(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A raw string value (UTF-16LE) as UTF-8, up to the NUL that ends it, so it does not matter whether
+// the value includes that NUL. Characters of one unit only, which is all the fixtures hold.
+std::string TextOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::string text;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                            static_cast<unsigned char>(bytes[at + 1]) << 8);
+    if (unit == 0) break;
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
 
 class VersionInfoTest : public testing::Test {
 protected:
@@ -134,6 +176,20 @@
   // Unlike the synthetic image, this program does not have the debug flag set.
   EXPECT_FALSE(erp.IsDebugBuild());
 
+  // The raw values of a block that a real tool wrote agree with the answers above.
+  const std::vector<uint32_t> fixed = Dwords(RawValue(erp, "\\"));
+  ASSERT_EQ(fixed.size(), 13u);
+  EXPECT_EQ(fixed[0], 0xFEEF04BDu);
+  EXPECT_EQ(fixed[2], 0x00040006u);  // file version 4.6
+  EXPECT_EQ(fixed[3], 0x00010005u);  // and 1.5
+  EXPECT_EQ(Dwords(RawValue(erp, "\\VarFileInfo\\Translation")),
+            std::vector<uint32_t>({testing_support::Translation(0x0C0A, 1252)}));
+  for (const char* name : {"ProductName", "CompanyName", "Telefono", "WWW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOf(RawValue(erp, std::string("\\StringFileInfo\\0C0A04E4\\") + name)),
+              erp.QueryStringValue(name));
+  }
+
   TAppVersionInfo neutral(carpeta + "SinTraduccion.exe");
   ASSERT_TRUE(neutral.HasVersionInfo());
   // With no translation table the reader still reports the string table it used, language 0000
@@ -156,6 +212,10 @@
   EXPECT_TRUE(info.HasVersionInfo());
   EXPECT_EQ(info.Translations(), std::vector<std::string>({"000004B0"}));
   EXPECT_EQ(info.ProductName(), "Sin traducción");
+  // A path finds the lower-case key too. The translation reported above is not a stored one, so
+  // the raw table is not there.
+  EXPECT_EQ(TextOf(RawValue(info, "\\StringFileInfo\\000004B0\\ProductName")), "Sin traducción");
+  EXPECT_FALSE(HasValue(info, "\\VarFileInfo\\Translation"));
 }
 
 TEST_F(VersionInfoTest, TheTranslationIndexChoosesTheStringTable) {
@@ -172,6 +232,50 @@
   EXPECT_EQ(info.ProductName(), "");  // the first translation has no table
   info.SetLanguageCharsetIndex(1);
   EXPECT_EQ(info.ProductName(), "Español");
+
+  // A path names its own table, so the index does not matter to it.
+  info.SetLanguageCharsetIndex(0);
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(TextOf(RawValue(info, "\\StringFileInfo\\0C0A04E4\\ProductName")), "Español");
+  EXPECT_FALSE(HasValue(info, "\\StringFileInfo\\040904B0\\ProductName"));
+  // The raw table holds both translations in stored order.
+  EXPECT_EQ(Dwords(RawValue(info, "\\VarFileInfo\\Translation")), r.translations);
+}
+
+TEST_F(VersionInfoTest, QueryValueGivesTheFixedPartFieldByField) {
+  const VersionResource r = Erp();
+  TAppVersionInfo info(Write("fixed.exe", PeImage(VersionBlock(r))));
+  const std::vector<uint32_t> raw = Dwords(RawValue(info, "\\"));
+
+  // The thirteen fields in the order of TFixedFileInfo. Each version field holds two numbers, the
+  // first of them in the high half.
+  EXPECT_EQ(raw, std::vector<uint32_t>({0xFEEF04BD, 0x00010000, 0x00040006, 0x00010005, 0x00040006,
+                                        0x0002000A, 0x3F, 0x21, 0x00040004, 1, 0, r.dateMS,
+                                        r.dateLS}));
+  // The parsed structure must say the same as the bytes.
+  const TFixedFileInfo& fixed = info.FixedFileInfo();
+  EXPECT_EQ(raw, std::vector<uint32_t>(
+                     {fixed.Signature, fixed.StrucVersion, fixed.FileVersionMS, fixed.FileVersionLS,
+                      fixed.ProductVersionMS, fixed.ProductVersionLS, fixed.FileFlagsMask,
+                      fixed.FileFlags, fixed.FileOS, fixed.FileType, fixed.FileSubtype,
+                      fixed.FileDateMS, fixed.FileDateLS}));
+}
+
+TEST_F(VersionInfoTest, QueryValueGivesTheStringsAndRefusesPathsThatAreNotThere) {
+  const VersionResource r = Erp();
+  TAppVersionInfo info(Write("strings.exe", PeImage(VersionBlock(r))));
+  for (const auto& [name, value] : r.strings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOf(RawValue(info, "\\StringFileInfo\\0C0A04E4\\" + name)), value);
+  }
+
+  // An unknown string, the beginning of a known one, an unknown table, and unknown entries below
+  // VarFileInfo and at the top.
+  for (const char* path :
+       {"\\StringFileInfo\\0C0A04E4\\Fax", "\\StringFileInfo\\0C0A04E4\\Product",
+        "\\StringFileInfo\\040904B0\\ProductName", "\\VarFileInfo\\Nothing", "\\Nothing"}) {
+    EXPECT_FALSE(HasValue(info, path)) << path;
+  }
 }
 
 TEST_F(VersionInfoTest, FilesWithoutVersionInformationLeaveTheComponentEmpty) {
@@ -206,6 +310,9 @@
     EXPECT_EQ(info.ProductVersionMajor() + info.ProductVersionBuild() + info.FileVersionMajor(),
               0u);
     EXPECT_EQ(info.FileDate(), 0);
+    // There is no version block, so not even the fixed part can be asked for.
+    EXPECT_FALSE(HasValue(info, "\\"));
+    EXPECT_FALSE(HasValue(info, "\\VarFileInfo\\Translation"));
   }
 }
 
@@ -230,6 +337,9 @@
   EXPECT_FALSE(info.HasVersionInfo());
   EXPECT_EQ(info.ProductName(), "");
   EXPECT_EQ(info.ProductVersionMajor(), 0u);
+  // The raw block goes with them.
+  EXPECT_FALSE(HasValue(info, "\\"));
+  EXPECT_FALSE(HasValue(info, "\\StringFileInfo\\0C0A04E4\\ProductName"));
 
   VersionResource newer = Erp();
   newer.productVersion[0] = 5;
@@ -238,6 +348,10 @@
   Write("Tarvex_ERP.exe", PeImage(VersionBlock(newer)));
   info.SetEnabled(true);
   EXPECT_EQ(info.ProductVersionMajor(), 5u);
+  // The raw bytes come from the new file as well: product version 5.6 in the fifth field.
+  const std::vector<uint32_t> fixed = Dwords(RawValue(info, "\\"));
+  ASSERT_EQ(fixed.size(), 13u);
+  EXPECT_EQ(fixed[4], 0x00050006u);
 }
 
 TEST_F(VersionInfoTest, ThisProgramAnswersWithTheBuildsIdentity) {
